The rows with a wrong check digit for EGN and Bulstat spoil only the last digit of the number, so nothing in them shows that a typing mistake further left is caught. Extend these tests, and the IBAN ones, so that a single mistyped character at any position of a valid sample is covered, including any number that legitimately still passes. Also cover an EGN whose weighted sum leaves remainder 0, and a Bulstat that needs the second weights and has no zero among its first eight digits. The validators themselves stay as they are.

A check digit exists to catch typing mistakes, and most mistakes fall somewhere before the check digit. The rows named for a wrong check digit test something narrower. For EGN, 7532011230 differs from the valid 7532011239 in the last place, and 7501010011 differs from 7501010010 in the last place. For Bulstat, 123456787 differs from 123456786 in the last place. These rows show that the final digit is compared, but they do not show that each earlier digit takes part in the result.

The Bulstat rows leave a more concrete gap. When the first weights give remainder 10, the weights 3 to 10 are used instead. The rows that reach this rule are 131000009, 131000000 and 082041610, and each has 0 as its fourth digit. The second weight of that position is 6, but it is always multiplied by 0. If the validator used 5 there by mistake, 131000009 would still sum to 20 and leave 9, and 082041610 would still sum to 142 and leave 10, which becomes 0. All three rows would keep passing.

The number 123456736 closes that gap. Its first weighted sum is 164, which leaves 10, so the second weights apply. They give 226, which leaves 6, and 6 is the ninth digit. With 5 as the fourth weight, the sum would be 222 and the remainder 2, so the row would fail. Its partner 123456730 carries the 0 that would result from writing the first remainder 10 as 0, and it must be refused. Today neither number stands among the Bulstat rows around this place, and both become rows of the table.

EGN has a similar blind spot at the other end of the remainder range. The row 7501010010 covers remainder 10 written as 0, but a sum that divides evenly by 11 also calls for 0. The number 2501010010 has the sum 44, so its remainder is 0, and its date is 1 January 1925. I pin it as valid and 2501010011 as refused. This matters because a validator that computes the digit in a slightly different way could treat 0 and 10 differently, and the row for 10 would not reveal it.

For the mistyped characters, I prefer a generated sweep to more table rows. An EGN has 10 digits with 9 wrong values each, which makes 90 texts per sample, and listing them by hand would bury the rows that carry a meaning. One helper, oneCharacterOff, can produce them for all three identifiers. It replaces a digit with every other digit and a capital letter with every other capital letter, so the result keeps the shape of the original. A refusal therefore cannot come from the length or from a wrong kind of character.

The choice of EGN samples needs care, because not every valid EGN detects every single mistake. Changing the first digit of 7501010010 from 7 to 2 lowers the sum from 54 to 44, so the remainder goes from 10 to 0. Both remainders are written as 0, and both numbers are valid. A sweep over 7501010010 that expects only refusals would therefore fail against a correct validator. I use 7532011239, 0545123453 and 0402291234, whose check digits are 9, 3 and 4. For such numbers a changed remainder always calls for a different digit.

The argument behind this is short. A digit changes by at most 9, no weight is a multiple of 11, and 11 is prime, so the weighted sum cannot keep its remainder. Some of the 90 texts also contain an impossible date, but they must be refused in any case, so the expectation is the same. Both CheckEGN and IsValidEGN run over the sweep, since the texts have no blanks and are only 10 characters long, so trimming and the cut to 20 characters play no part.

Bulstat needs a different expectation, because the second weights let one mistake through. Starting from 123456786, the first remainder is 6. Any change that leads to a remainder other than 10 calls for a different ninth digit. A change that leads to 10 hands the decision to the second weights, and these can return to 6. Working through the positions gives exactly one such case: the eighth digit changed from 8 to 3, which is 123456736 again.

I therefore collect the accepted texts and compare the list with that one number. Skipping the exception would hide it, and a bare count would not say which number passed. The same loop also judges each text with four zeros behind it and expects the same answer as for the nine digits. This follows from the rule that only the first nine digits of a thirteen-digit number are judged.

IBAN gives the cleanest result. Two digits differ by at most 9 and two letters by at most 25, and either difference is multiplied by a power of ten. Such a product is never divisible by 97, so every text in the sweep must be refused. Both samples, the Bulgarian and the British one, have 16 digits and 6 letters, which gives 144 plus 150, or 294 texts. I do not try a letter in place of a digit, because a letter counts as two digits and moves everything before it, so this argument would not cover it.

A sweep can pass for the wrong reason if its list is empty. Each test therefore asserts the number of generated texts before it judges them: 90 for EGN, 81 for Bulstat and 294 for IBAN. The EGN and IBAN sweeps also assert that the unchanged sample is accepted, so a validator that refuses everything cannot satisfy them. On a failure, the message contains the text concerned, because the position alone would be tedious to trace back.

The new plain tests use the suite names Egn, Bulstat and Iban. The parameterised suites are registered under the prefix Table, so the names do not collide. The opening comment describes how the checks are organised, so it also has to mention the sweeps.

@@ -2,7 +2,8 @@
  * Pins the results of the EGN, Bulstat and IBAN checks, the float comparison, CSV field taking,
  * zero stripping and the two code page conversions. Most checks run from tables: a row reaches a
  * TEST_P body through GetParam() and lends its name to the test. The functions that edit their
- * argument in place get a local copy, which is then compared. The last part runs the identifier
+ * argument in place get a local copy, which is then compared. The sweeps mistype one character of a
+ * valid identifier at a time and look at what is still accepted. The last part runs the identifier
  * checks again over tables shared through IdentifierCases.h.
  */
 #include "IdentValidators.h"
@@ -23,6 +24,26 @@
 // gtest accepts letters, digits and underscores in a test name and wants it unique within the
 // suite, so row names carry no blanks.
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Every text that differs from the given one in a single character: a digit becomes each other
+// digit, a capital letter each other capital letter. The shape stays, so only the check digits (or
+// the date of an EGN) can refuse the result.
+QStringList oneCharacterOff(const QString& text)
+{
+  QStringList texts;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool digit = text.at(i).isDigit();
+    const char16_t last = digit ? u'9' : u'Z';
+    for (char16_t c = digit ? u'0' : u'A'; c <= last; ++c) {
+      if (text.at(i) != QChar(c)) {
+        QString changed = text;
+        changed[i] = QChar(c);
+        texts << changed;
+      }
+    }
+  }
+  return texts;
+}
 
 class Egn : public ::testing::TestWithParam<TextCase> {};
 
@@ -36,6 +57,8 @@
     {"Valid", "7501010010", true},
     {"CheckValueTenNeedsZero", "7501010010", true},
     {"CheckValueTenWithOtherDigit", "7501010011", false},
+    {"CheckValueZero", "2501010010", true},
+    {"CheckValueZeroWithOtherDigit", "2501010011", false},
     {"WrongCheckDigit", "7532011230", false},
     {"Born1800s", "7532011239", true},
     {"Born1800sMonth29", "0329010005", true},
@@ -69,6 +92,23 @@
   EXPECT_FALSE(IsValidEGN(QStringLiteral("75010100100")));
 }
 
+// One wrong digit always changes the remainder, as no weight is a multiple of 11. The samples must
+// not end in 0: the remainders 0 and 10 are both written so, and 7501010010 and 2501010010 differ
+// in one digit but are both valid.
+TEST(Egn, OneWrongDigitIsRefused)
+{
+  for (const char* valid : {"7532011239", "0545123453", "0402291234"}) {
+    const QString number = QString::fromLatin1(valid);
+    ASSERT_TRUE(CheckEGN(number)) << valid;
+    const QStringList mistyped = oneCharacterOff(number);
+    ASSERT_EQ(mistyped.size(), 90);
+    for (const QString& text : mistyped) {
+      EXPECT_FALSE(CheckEGN(text)) << text.toStdString();
+      EXPECT_FALSE(IsValidEGN(text)) << text.toStdString();
+    }
+  }
+}
+
 class Bulstat : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Bulstat, CheckBulstat) { EXPECT_EQ(CheckBulstat(QString::fromUtf8(GetParam().text)), GetParam().valid); }
@@ -82,6 +122,8 @@
     {"WrongCheckDigit", "123456787", false},
     {"SecondWeights", "131000009", true},
     {"SecondWeightsFirstRuleDigit", "131000000", false},
+    {"SecondWeightsNoZeroDigit", "123456736", true},
+    {"SecondWeightsNoZeroDigitFirstRuleDigit", "123456730", false},
     {"SecondTenBecomesZero", "082041610", true},
     {"AllZeros", "000000000", true},
     {"ThirteenDigits", "1234567860000", true},
@@ -97,6 +139,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Bulstat, ::testing::ValuesIn(kBulstatCases), caseName);
 
+// The second weights let one mistake through: 12345673 sums to 164, remainder 10, then to 226,
+// remainder 6, the same ninth digit as for 12345678.
+TEST(Bulstat, OneWrongDigitPassesOnlyThroughTheSecondWeights)
+{
+  const QStringList mistyped = oneCharacterOff(QStringLiteral("123456786"));
+  ASSERT_EQ(mistyped.size(), 81);
+  QStringList accepted;
+  for (const QString& text : mistyped) {
+    const bool valid = CheckBulstat(text);
+    if (valid) {
+      accepted << text;
+    }
+    EXPECT_EQ(CheckBulstat(text + QStringLiteral("0000")), valid) << text.toStdString();
+  }
+  EXPECT_EQ(accepted, QStringList{QStringLiteral("123456736")});
+}
+
 class Iban : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Iban, CheckIBAN) { EXPECT_EQ(CheckIBAN(QString::fromUtf8(GetParam().text)), GetParam().valid); }
@@ -111,6 +170,21 @@
     {"Empty", "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Iban, ::testing::ValuesIn(kIbanCases), caseName);
+
+// Two digits differ by at most 9 and two letters by at most 25; times a power of ten that is never
+// a multiple of 97, so one wrong character always shows. Each sample has 16 digits and 6 letters.
+TEST(Iban, OneWrongCharacterIsRefused)
+{
+  for (const char* valid : {"BG80BNBG96611020345678", "GB82WEST12345698765432"}) {
+    const QString number = QString::fromLatin1(valid);
+    ASSERT_TRUE(CheckIBAN(number)) << valid;
+    const QStringList mistyped = oneCharacterOff(number);
+    ASSERT_EQ(mistyped.size(), 16 * 9 + 6 * 25);
+    for (const QString& text : mistyped) {
+      EXPECT_FALSE(CheckIBAN(text)) << text.toStdString();
+    }
+  }
+}
 
 // Around 1.0 a difference of 0.00000009 passes and 0.0000002 fails. The last line guards the
 // absolute value: a signed difference of -2 would count as below the tolerance.
